The shared object store tests cannot tell why a write was turned down. Where a write goes over the total limit after the eviction pass is spent, the check accepts any failure, so a wrong status would pass unnoticed. A write of no bytes has its own status, yet no test expects it. Please have the tests name the exact status in both cases. They should also pin what the store does once its pass is spent: which sizes still fit, what a refusal leaves in place, and that deleting makes room again.

The fixture's `write` helper returns a bool. It makes an entry, calls `WriteEntry`, and answers true only for `StoreStatus::Ok`. A refused key and every other status come back as the same false. That suits a test that only needs an object on disk, but it loses the one detail that matters when the write is supposed to fail.

The loss shows most clearly in the total limit test. The counter stands at exactly `TOTAL_LIMIT`, the store has already used its pass, and the test expects `write("new2", "obj", Pattern(1, 3))` to be false. If `WriteEntry` answered `Busy` or `DiskError` there, the check would pass just as well. The store's contract has `NoRoom` for precisely this situation: over the total limit with the one eviction pass spent. The test should say so.

`EmptyObject` has the same gap in a simpler form. The contract gives a write of no bytes its own status, and no test expects that status. A change that let such a write report `Ok` would go through quietly.

What I need is a way to get the status without repeating the entry handling in each test. I add a fixture method, `writeStatus`, which makes a fresh entry and returns what `WriteEntry` says. `write` then becomes a comparison of that result with `Ok`, so its existing uses get the same true or false as before.

The awkward case is a key for which `MakeEntry` gives no entry, because then there is no write to take a status from. I could return an optional, but then each test would have to think about a third outcome that hardly any of them can meet. `Refused` already means that a key's path is not acceptable, so I return that. The cost is that a test expecting `Refused` cannot tell whether the key or the write was turned down. The comment says this and sends such tests to the two calls themselves. The checks I plan expect `NoRoom`, `EmptyObject` or `Ok`, so none of them is blurred by it.

The alternative is to call `WriteEntry` directly wherever the status matters, as the present comment on `write` recommends. That takes an entry, a check on the entry and a named byte vector per write, and I want several writes in a row in the eviction tests. The helper keeps each expectation on one line. The present comment also becomes incomplete once the helper exists, so I reword it.

In the total limit test, the one-byte write now has to be `NoRoom`. I also try to grow an object that is already stored: `new/obj` holds 100 bytes, and I offer 101. With 262144 bytes in use, that is over the limit even if the store credits the old 100 bytes, since the result would be 262145. So the expectation does not depend on how overwrites are charged. Afterwards the file must still hold `Pattern(100, 1)`, because a write refused for lack of room has no business touching the old object. I leave out a shrinking overwrite in a full store, because there the crediting rule decides the answer and that still has to be checked.

The second thing to pin is that a spent pass does not freeze the store for good. For that I write a new test on a full tree of 64 files of 4096 bytes. A 4096-byte write triggers the pass, `l00` goes as the oldest location, and the counter is back at 262144. One more byte is then `NoRoom`. Deleting `l01/obj` brings the counter to 258048. From there 4097 bytes would make 262145 and must be refused, while 4096 bytes make 262144 and must be accepted. `l02/obj` has to survive all of this, which shows that no second pass ran.

The test for eviction without candidates stops one step early. It plants a counter of `TOTAL_LIMIT` and writes 10 bytes, which succeeds although the pass finds nothing to free. That leaves the counter at 262154 with the pass used. Now that a status can be asked for, I follow it with a single byte under another name and expect `NoRoom`, no file, and an unchanged counter. This separates the one write that may go on after a short pass from the writes that come later.

The test with a subdirectory in the oldest location gives a sharp boundary too. After the failed pass the counter is 262145 - 4096, which is 258049. A 4096-byte object would make 262145, one byte too many, and a 4095-byte object makes exactly 262144. I expect `NoRoom` for the first and `Ok` for the second, and I check that `l01/obj` is still there in between. The status of the write whose pass fails keeps its loose check. Which value comes back there depends on how the store passes on a failed removal, probably `DiskError`, and I do not want to assert a guess.

The last eviction test has a write fail because its own directory was the location evicted. The 4096 bytes freed are real, so trying again through a fresh entry should work: `MakeEntry` makes the directory again, and 258048 plus 10 is well within the limit. I add that retry, compare the bytes on disk, and expect 258058 on the counter. The existing check on the first attempt still only excludes `Ok`, for the same reason as above.

For the empty write I use two names, one that holds 20 bytes and one that was never written. Both must give `EmptyObject`. The contract says that a failed write leaves the old object or the new one, so I do not assert which of them remains under the first name. I compare the counter with the sizes found on disk instead, and that has to hold either way. The unwritten name must report size 0 with `Ok`, and a following 30-byte write must bring the counter to exactly 30.

To see the difference on one input, take `Pattern(1, 3)` written to `new2` when the store is full and its pass is spent. Under the present line a result of `NoRoom` and a result of `Busy` both turn into false, and both pass. Under the new line `NoRoom` passes and `Busy` fails. For an empty vector written to `loc/obj`, the present helper could only say false, whereas the new one must return `EmptyObject`.

None of this asks anything new of the store. The statuses come from its documented contract, and the sizes follow from the two limits that the tests already use. Only the one `EXPECT_FALSE` in the total limit test changes form, and the check that replaces it is stricter. The other existing expectations around these places stay as they are, with the new ones placed after them except in the total limit test, where the added write is refused and changes nothing on disk, so the state they examine is not disturbed.

@@ -35,11 +35,17 @@
     std::unique_ptr<StoreEntry> entry(const char* location, const char* name) {
         return store.MakeEntry(location, name);
     }
+    // The status of one write through a fresh entry. A key that gets no entry counts as Refused, so
+    // a test that has to know whether the key or the write was refused calls MakeEntry and
+    // WriteEntry itself.
+    StoreStatus writeStatus(const char* location, const char* name, const Bytes& data) {
+        auto e = entry(location, name);
+        return e ? store.WriteEntry(*e, data) : StoreStatus::Refused;
+    }
     // Folds a refused key and every status other than Ok into false. Tests that care which status
-    // came back call WriteEntry themselves.
+    // came back use writeStatus, or WriteEntry on an entry they hold.
     bool write(const char* location, const char* name, const Bytes& data) {
-        auto e = entry(location, name);
-        return e && store.WriteEntry(*e, data) == StoreStatus::Ok;
+        return writeStatus(location, name, data) == StoreStatus::Ok;
     }
     // Adds up the sizes found on disk, independently of storage.dat, so a test can compare the
     // counter with what is really there.
@@ -195,6 +201,24 @@
     EXPECT_EQ(box.counter(), 123);
 }
 
+// A write of no bytes has a status of its own, whether or not the name already holds an object.
+// The counter must match the files afterwards in both cases.
+TEST_F(StoreTest, WriteOfNoBytesReportsAnEmptyObject) {
+    ASSERT_TRUE(write("loc", "obj", Pattern(20, 1)));
+    for (const char* name : {"obj", "unwritten"}) {
+        EXPECT_EQ(writeStatus("loc", name, Bytes {}), StoreStatus::EmptyObject) << name;
+        EXPECT_EQ(box.counter(), static_cast<std::int64_t>(sumOfObjects())) << name;
+    }
+    auto e = entry("loc", "unwritten");
+    ASSERT_TRUE(e);
+    const StoreSize size = store.EntrySize(*e);
+    EXPECT_EQ(size.status, StoreStatus::Ok);
+    EXPECT_EQ(size.size, 0u);
+    // The name stays usable, and the next write is counted as usual.
+    ASSERT_TRUE(write("loc", "obj", Pattern(30, 2)));
+    EXPECT_EQ(box.counter(), 30);
+}
+
 TEST_F(StoreTest, CounterIsReadOnceAndKeepsItsTrailingBytes) {
     box.write("storage.dat", {10, 0, 0, 0, 0xAA, 0xBB, 0xCC, 0xDD});
     ASSERT_TRUE(write("loc", "obj", Pattern(5, 1)));
@@ -361,7 +385,10 @@
     // 258148 + 3996 is exactly 262144: reaching the limit is allowed, only exceeding it is not.
     EXPECT_EQ(box.counter(), TOTAL_LIMIT);
     // Over it again: no second pass in this store's life.
-    EXPECT_FALSE(write("new2", "obj", Pattern(1, 3)));
+    EXPECT_EQ(writeStatus("new2", "obj", Pattern(1, 3)), StoreStatus::NoRoom);
+    // A stored object may not grow past the limit either, and the refusal leaves its old bytes.
+    EXPECT_EQ(writeStatus("new", "obj", Pattern(101, 4)), StoreStatus::NoRoom);
+    EXPECT_EQ(box.read("new/obj"), Pattern(100, 1));
     EXPECT_TRUE(box.exists("l03/obj"));
     EXPECT_FALSE(box.exists("new2/obj"));
     EXPECT_EQ(box.counter(), static_cast<std::int64_t>(sumOfObjects()));
@@ -372,6 +399,29 @@
     const Bytes one {1};
     EXPECT_EQ(next.WriteEntry(*e, one), StoreStatus::Ok);
     EXPECT_FALSE(box.exists("l03"));
+}
+
+// The pass evicts l00 and the new object takes up the 4096 bytes freed, so the store is full again
+// with its pass spent. After that, a delete makes room for as much as it frees.
+TEST_F(StoreTest, DeletingMakesRoomOnceThePassIsSpent) {
+    FillLocations(box, 64, 4096, 1000);  // l00 is the least recently used
+    ASSERT_TRUE(write("new", "obj", Pattern(4096, 1)));
+    ASSERT_TRUE(store.evictionDone());
+    EXPECT_FALSE(box.exists("l00"));
+    EXPECT_EQ(box.counter(), TOTAL_LIMIT);
+    EXPECT_EQ(writeStatus("new", "more", Pattern(1, 2)), StoreStatus::NoRoom);
+
+    auto e = entry("l01", "obj");
+    ASSERT_TRUE(e);
+    ASSERT_EQ(store.DeleteEntry(*e), StoreStatus::Ok);
+    EXPECT_EQ(box.counter(), TOTAL_LIMIT - 4096);
+    // With 258048 bytes in use, 4097 more are one too many and 4096 fill the store exactly.
+    EXPECT_EQ(writeStatus("new", "more", Pattern(4097, 3)), StoreStatus::NoRoom);
+    EXPECT_FALSE(box.exists("new/more"));
+    EXPECT_EQ(writeStatus("new", "more", Pattern(4096, 4)), StoreStatus::Ok);
+    EXPECT_EQ(box.counter(), TOTAL_LIMIT);
+    EXPECT_EQ(box.counter(), static_cast<std::int64_t>(sumOfObjects()));
+    EXPECT_TRUE(box.exists("l02/obj")) << "no second pass";
 }
 
 // Evict does not look at the limit: only 10000 bytes are in use here, and it still frees what it
@@ -428,6 +478,11 @@
     // 262144 + 10 is over the limit and the pass finds nothing to free, yet Ok is expected. The
     // direct Evict above does not use up the pass a write may start.
     ASSERT_TRUE(write("loc", "obj", Pattern(10, 1))) << "the write goes on after a pass that fell short";
+    // That write spent the pass and left the store 10 bytes over, so one byte more is refused.
+    EXPECT_TRUE(store.evictionDone());
+    EXPECT_EQ(writeStatus("loc", "obj2", Pattern(1, 2)), StoreStatus::NoRoom);
+    EXPECT_FALSE(box.exists("loc/obj2"));
+    EXPECT_EQ(box.counter(), TOTAL_LIMIT + 10);
 }
 
 // Eviction deletes a location's files first and then its directory, which cannot go while "inner"
@@ -442,6 +497,13 @@
     EXPECT_TRUE(box.exists("l00/inner/keep"));
     EXPECT_FALSE(box.exists("new/obj"));
     EXPECT_EQ(box.counter(), TOTAL_LIMIT + 1 - 4096) << "each deleted file was counted off";
+    // No second pass follows the failed one: 4096 bytes would end one byte over the limit and are
+    // refused, while 4095 bytes end exactly on it.
+    EXPECT_EQ(writeStatus("new", "obj", Pattern(4096, 3)), StoreStatus::NoRoom);
+    EXPECT_FALSE(box.exists("new/obj"));
+    EXPECT_TRUE(box.exists("l01/obj")) << "the next oldest location is left alone";
+    EXPECT_EQ(writeStatus("new", "obj", Pattern(4095, 4)), StoreStatus::Ok);
+    EXPECT_EQ(box.counter(), TOTAL_LIMIT);
 }
 
 // The status is Refused although the 100 bytes freed exceed the 50 asked for, because the
@@ -470,6 +532,11 @@
     EXPECT_NE(store.WriteEntry(*e, data), StoreStatus::Ok);
     EXPECT_FALSE(box.exists("l05"));
     EXPECT_EQ(box.counter(), static_cast<std::int64_t>(sumOfObjects()));
+    // The pass made room all the same: a fresh entry makes the directory again, and the same write
+    // now fits.
+    EXPECT_EQ(writeStatus("l05", "second", data), StoreStatus::Ok);
+    EXPECT_EQ(box.read("l05/second"), data);
+    EXPECT_EQ(box.counter(), 63 * 4096 + 10);
 }
 
 }  // namespace
